The projectile tests never launch anything at a target. The `Launch` helper in the fixture always tells `Begin` that there is none, so missile homing goes untested here. Let a test name the plane that a projectile is launched at, and leave existing launches as they are. Then cover a missile that turns towards its target, one that ends at its target and stays out of its pool while its hit effect plays, and one that keeps its target through a battle stop. Homing sets missiles apart from bullets, and a break in it would pass unnoticed today.

`Launch` in the fixture is how these tests put a projectile into the air. It takes the template, the owner, a position, a direction and a velocity, and then calls `p->Begin(owner, nullptr, dir, pos, vel, 0)`. The second argument of `Begin` is the target plane, and it is fixed to `nullptr`. So a test that goes through the helper can only get an unguided flight, whatever projectile it asks for.

For bullets that is no loss, but for missiles it leaves out most of their behaviour. `MoverMissile` is documented to turn towards its target while it keeps a lock, to detonate at its closest approach, and to wait out its hit effect before it goes back. The speed test launches a missile at `{50, 0, 0}` without a target, so it covers the jittered straight flight and none of the homing.

The smallest useful option is a target parameter on `Launch`, placed last and defaulting to `nullptr`. Putting it right after the owner would mirror `Begin`, but then every call that passes a position would have to change. A separate helper for guided launches would repeat the pool filling and the settling frame. Calling `Begin` by hand in each new test would repeat them too, and would drop the helper's promise that the component comes from the spawned copy.

Two calls show the effect. `Launch<MoverMissile>(kMissile, me, {50, 0, 0})` reaches `Begin` today with owner `me`, target `nullptr`, direction `{0, 0, 1}` and velocity `{0, 0, 0}`, and with the new parameter it reaches it with the same values. A call that also spells out the direction and the velocity and adds `target` as a sixth argument does not compile today, because `Launch` has only five parameters. Afterwards it hands that plane to `Begin`.

The speed test gains one check, that `cachedTarget` is null after its launch. That test depends on the missile being unguided, and until now the hard-coded `nullptr` guaranteed it. Once the target is a parameter, it is worth stating that leaving it out still means no target.

The first new test compares two missiles that both leave along +z. One starts at `{-200, 0, 0}` without a target. The other starts at the origin with a target at `{40, 0, 60}`, which lies to the +x side and ahead. Right after the launch I check `cachedTarget` against the transform of the target's `flight`, and `lockAmount` against 1, since both members are documented that way. The unguided missile must have no cached target.

After five steps, the `forward().x` of the homing missile must exceed that of the straight one by more than 0.01. The target direction is about 34 degrees off the nose at launch. With the default `Damping` of 3 and a step of 0.02, the turn probably covers about 6 percent of the remaining angle per step, which gives far more than 0.01 after five steps. I keep the margin small on purpose, because the test should pin that the missile turns and in which direction, not how fast. Comparing with a second missile also means that I need not claim an exact nose direction for unguided flight.

The second test places the target straight ahead at `{0, 0, 60}`. At 160 units per second the missile needs 0.375 seconds to get there, which is just under 19 steps, so a limit of 30 steps leaves room for the jitter. The loop stops as soon as `isActive` goes false. I do not require a direct hit, because the jitter may carry the missile slightly past the hull, and in that case the closest approach ends the flight. A distance below 20 between missile and target covers both outcomes and still rules out an end somewhere else along the way.

The same test then pins what sets a missile's end apart from a bullet's. The missile must be paused and kinematic, `playingFX` must be true, `HitEffectStart` must hold a time later than `startTime`, and the copy must not be among the free objects yet. After `fxDuration` plus one second it must be there. The extra second allows for the frames in which the pool notices that the effect is over. This relies on the missile template having an effect of some length, which is probably so, given that the class is built to wait for it.

I do not assert a loss of health on the target. How much a missile takes off, and whether a near miss takes anything, is a matter for damage tests, and a figure here would be a guess. What I do control is the target's health: I raise it to 100000, so that the plane should survive the missile and its death handling stays out of a test about the missile's end.

The third test stops the battle while a missile is turning. After three steps of flight I clear `battleOn` and run five steps so that the freeze has taken hold. Only then do I record the x component of the nose. Five more steps must leave it within 1e-4 of that value, and the cached target must be the same transform. When the battle runs again, three steps must make the component larger. One step might be too few, because the step that releases the missile may not be one in which it also steers. At about 3.2 units per step the missile is still well short of the target by then, so it has no reason to end early.

No production code has to change, and no new include is needed, since the test file already uses `MoverMissile` and the plane types. The comment on `Launch` lists its defaults, so it has to mention the target, and the opening comment should name homing among the subjects covered. The existing checks keep their conditions and their tolerances.

@@ -1,5 +1,5 @@
-// Projectiles in flight: bullet and missile speeds, launching, and the flight frozen by a
-// battle stop that goes on when the battle runs again.
+// Projectiles in flight: bullet and missile speeds, launching, missiles homing on a target
+// plane, and the flight frozen by a battle stop that goes on when the battle runs again.
 #include "WeaponTestKit.h"
 #include "platform/render/TrailRenderer.h"
 #include "weapons/MoverMissile.h"
@@ -10,15 +10,17 @@
 class ProjectileTest : public WeaponFixture {
  protected:
   // P is the component fetched from the spawned copy, and the copy must carry it, since p is used
-  // unchecked. The defaults launch from the origin along +z with no velocity passed in.
+  // unchecked. The defaults launch from the origin along +z with no velocity passed in and no
+  // target; a missile given a `target` homes on it.
   template <class P = ProjectileBase>
   P* Launch(const char* projectile, PlaneManager* owner, const Vector3& pos = {0, 0, 0},
-            const Vector3& dir = {0, 0, 1}, const Vector3& vel = {0, 0, 0}) {
+            const Vector3& dir = {0, 0, 1}, const Vector3& vel = {0, 0, 0},
+            PlaneManager* target = nullptr) {
     MisslePool* pool = PoolOf(projectile);
     pool->InstantiateCount(2);
     engine.Step(kFrame);  // the copies settle idle
     auto* p = pool->SpawnObject()->GetComponent<P>();
-    p->Begin(owner, nullptr, dir, pos, vel, 0);
+    p->Begin(owner, target, dir, pos, vel, 0);
     return p;
   }
 };
@@ -31,6 +33,7 @@
   EXPECT_NEAR(bullet->myBody->velocity().z, 320, 1e-2f);
 
   auto* missile = Launch<MoverMissile>(kMissile, me, {50, 0, 0});
+  EXPECT_EQ(missile->cachedTarget, nullptr) << "launched without a target";
   // The bounds in the loop would also hold with no jitter at all, so the sideways part is added up
   // and must pass 1 over the 20 steps.
   float spread = 0;
@@ -45,6 +48,21 @@
     spread += std::abs(jitter.x);
   }
   EXPECT_GT(spread, 1) << "the jitter is there";
+}
+
+// Two missiles leave along +z. The one given a target, ahead and to the +x side, turns to it.
+TEST_F(ProjectileTest, AMissileGivenATargetTurnsItsNoseTowardsIt) {
+  TestPlane* me = AddPlane({0, 0, -500});
+  TestPlane* target = AddPlane({40, 0, 60});
+  auto* straight = Launch<MoverMissile>(kMissile, me, {-200, 0, 0});
+  auto* homing = Launch<MoverMissile>(kMissile, me, {0, 0, 0}, {0, 0, 1}, {0, 0, 0}, target);
+  EXPECT_EQ(straight->cachedTarget, nullptr);
+  EXPECT_EQ(homing->cachedTarget, &target->flight->transform());
+  EXPECT_EQ(homing->lockAmount, 1) << "locked from the launch on";
+
+  StepFixed(5);
+  ASSERT_TRUE(homing->isActive);
+  EXPECT_GT(homing->transform().forward().x, straight->transform().forward().x + 0.01f);
 }
 
 // A bullet that ended waits in its pool out of the physics world; handed out again it comes
@@ -73,6 +91,30 @@
     ASSERT_EQ(pool->SpawnObject(), bullet->myOpo) << "the last given back comes out first";
     bullet->Begin(me, nullptr, {0, 0, 1}, {0, 0, 0}, {0, 0, 0}, 0);
   }
+}
+
+// A missile ends where it meets its target or passes closest to it, and stays out of its pool
+// until its hit effect is over.
+TEST_F(ProjectileTest, AMissileEndsAtItsTargetAndWaitsOutItsHitEffect) {
+  TestPlane* me = AddPlane({0, 0, -500});
+  TestPlane* target = AddPlane({0, 0, 60});
+  // Health to spare: this is about the end of the missile, not of the plane.
+  target->damageManager->currHP = target->damageManager->maxHP = 100000;
+  auto* missile = Launch<MoverMissile>(kMissile, me, {0, 0, 0}, {0, 0, 1}, {0, 0, 0}, target);
+  MisslePool* pool = PoolOf(kMissile);
+  // At 160 the 60 to the target take 19 steps; the rest is room for the jitter.
+  for (int i = 0; i < 30 && missile->isActive; ++i) StepFixed();
+  ASSERT_FALSE(missile->isActive);
+  EXPECT_LT(ProjectileBase::Distance(missile->transform().position(), target->transform().position()), 20);
+  EXPECT_TRUE(missile->isPaused);
+  EXPECT_TRUE(missile->myBody->isKinematic());
+  EXPECT_TRUE(missile->playingFX);
+  ASSERT_TRUE(missile->HitEffectStart().has_value());
+  EXPECT_GT(*missile->HitEffectStart(), missile->startTime);
+  EXPECT_FALSE(pool->freeObjects.Contains(missile->myOpo->pool)) << "its effect still plays";
+
+  Run(missile->fxDuration + 1.0f);
+  EXPECT_TRUE(pool->freeObjects.Contains(missile->myOpo->pool)) << "given back after the effect";
 }
 
 TEST_F(ProjectileTest, ALaunchWithoutAnOwnerDoesNothing) {
@@ -116,4 +158,28 @@
   EXPECT_FALSE(bomblet->isActive);
   EXPECT_TRUE(bomblet->myOpo->owner->freeObjects.Contains(bomblet->myOpo->pool));
 }
+
+// The stop holds the nose still; afterwards the turn goes on towards the same target.
+TEST_F(ProjectileTest, AHomingMissileKeepsItsTargetThroughABattleStop) {
+  TestPlane* me = AddPlane({0, 0, -500});
+  TestPlane* target = AddPlane({40, 0, 60});
+  auto* missile = Launch<MoverMissile>(kMissile, me, {0, 0, 0}, {0, 0, 1}, {0, 0, 0}, target);
+  StepFixed(3);
+  ASSERT_TRUE(missile->isActive);
+
+  gm->battleOn = false;
+  StepFixed(5);  // the freeze takes hold before the nose is read
+  ASSERT_TRUE(missile->isPaused);
+  const float noseX = missile->transform().forward().x;
+  StepFixed(5);
+  EXPECT_NEAR(missile->transform().forward().x, noseX, 1e-4f) << "no turning while stopped";
+  EXPECT_EQ(missile->cachedTarget, &target->flight->transform());
+
+  gm->battleOn = true;
+  // More than one step, since the one that releases the missile need not steer it as well.
+  StepFixed(3);
+  EXPECT_FALSE(missile->isPaused);
+  EXPECT_TRUE(missile->isActive);
+  EXPECT_GT(missile->transform().forward().x, noseX) << "the turn goes on";
+}
 }  // namespace
